Several HTML dialog event tests can pass even when the event they are about goes wrong. The recorded URL is compared only once, after several events that all carry the same URL, so a wrong URL in an earlier event goes unnoticed. The non-text URL check expects an empty string from a listener whose record is still empty, and the zero and negative navigation error answers look the same as no answer at all. Please make these tests prove that each of these events reaches its handler, with its own URL where the URL is checked.

The weakness is in what the assertions prove, not in the dialog. In the test without a listener, `DISPID_DOCUMENTCOMPLETE` and the before-navigate event are fired one after the other with the same `m_url`, and `dlg.m_strUrl` is compared once after both. In the listener test, `sink.m_strUrl` is compared once at the very end, after before-navigate, document-complete, new-window and navigate-complete. A single string compared at the end can only speak for the last event that wrote it.

A concrete case shows the gap. Suppose the dialog passes an empty URL to the base class for document-complete but the right one for before-navigate. Today `dlg.m_strUrl` is first empty, then becomes `http://127.0.0.1/中文页`, and the comparison passes. The log still reads "base document", "base before", so nothing fails. The same masking affects the first two URL events of the listener test.

The non-text URL case is weaker still. Just before it, the test asserts that `m_log` is empty, so no handler has run and the sink's `m_strUrl` is still its initial empty string. It then fires `DISPID_NAVIGATECOMPLETE2` with the number 7 and expects `CString()`. If the dialog returned `S_OK` without calling the listener at all, that expectation would hold just as well.

The navigation error answers have a related problem. The answers -1 and 0 are both expected to give `VARIANT_FALSE`. The helper's flag probably starts as `VARIANT_FALSE` too, so a dialog that stopped calling the listener after the answer 1 would still satisfy both lines. The log can tell the difference, because every call of the listener should leave one "sink error" entry there. I expect four entries at that point: one from the call with the listener's default answer earlier in the test, and one each for 1, -1 and 0.

For the URLs I give each event its own text and compare straight after firing it. `UrlOf` appends a page name to the fixture's `m_url`, so `UrlOf(L"before")` is `http://127.0.0.1/中文页/before` and `UrlOf(L"document")` ends in `/document`. With the faulty dialog from above, the new check after document-complete compares an empty string with the `/document` URL and fails immediately. Building on `m_url` also keeps the non-ASCII characters in every one of these URLs, so the existing coverage of such text is not lost.

I considered recording a list of URLs in the sink and in the logging dialog instead. That would show one entry per event, but it means touching every handler that stores a URL, and identical URLs would still hide a dialog that hands over the text of an earlier event. Distinct URLs catch both a missing call and a stale value, and the recording classes can stay as they are. Resetting `m_strUrl` between events would also work, but it is easy to forget in the next test.

`FireBeforeNavigate` therefore takes the URL as a parameter and wraps it in a local `_variant_t`, which lives until `Fire` returns, so the reference stored in the argument stays valid. Document-complete and navigate-complete have the same two arguments, a dispatch pointer and a URL, so one small helper taking the event identifier serves both. Both calls of `FireBeforeNavigate` in these tests have to pass a URL now.

Separate URLs also let the listener test say more about the base class. Before-navigate goes to both, so the sink and `dlg` should each hold the `/before` URL. Document-complete goes to the listener in place of the base class, so `sink.m_strUrl` moves on to `/document` while `dlg.m_strUrl` stays at `/before`. The final log comparison still pins the order, and the URL checks now say which text arrived where.

For the non-text URL, I first fire `DISPID_NAVIGATECOMPLETE2` with a proper text and check that the sink holds it. Only then comes the number 7. Under the present lines the sink goes from empty to empty; under the new ones it has to go from the `/text` URL to empty, which needs a real call. A log of exactly two "sink navigated" entries confirms that both events arrived, and that the refused events before them still left nothing behind.

All the existing expectations on return codes, cancel flags and event order remain, and the single URL comparisons become one comparison per event. The new expectations rely on behaviour the tests already assert: the same handlers run in the same order, and the URL arrives unchanged. I therefore expect them to hold with the dialog as it stands, though a run still has to confirm it.

@@ -144,11 +144,24 @@
                             dlg, DISPID_NAVIGATEERROR));
         return cancel;
     }
-    HRESULT FireBeforeNavigate(CDHtmlDialog& dlg, VARIANT_BOOL& cancel)
-    {
+    // The common url with a page of its own. Each event of a test gets another page, so that the
+    // url a handler recorded can only come from the event just fired.
+    CString UrlOf(const wchar_t* szPage) const
+    {
+        return CString(m_url.bstrVal) + L"/" + szPage;
+    }
+    HRESULT FireBeforeNavigate(CDHtmlDialog& dlg, const CString& strUrl, VARIANT_BOOL& cancel)
+    {
+        _variant_t url(strUrl.GetString());
         _variant_t empty;
-        return CEventArgs().Dispatch().Ref(m_url).Ref(empty).Ref(m_frame).Ref(empty).Ref(empty).Bool(cancel).Fire(
+        return CEventArgs().Dispatch().Ref(url).Ref(empty).Ref(m_frame).Ref(empty).Ref(empty).Bool(cancel).Fire(
             dlg, DISPID_BEFORENAVIGATE2);
+    }
+    // DocumentComplete(disp, url) or NavigateComplete2(disp, url).
+    HRESULT FireUrlEvent(CDHtmlDialog& dlg, DISPID dispid, const CString& strUrl)
+    {
+        _variant_t url(strUrl.GetString());
+        return CEventArgs().Dispatch().Ref(url).Fire(dlg, dispid);
     }
 
     _variant_t m_url{L"http://127.0.0.1/中文页"};
@@ -170,11 +183,12 @@
     EXPECT_EQ(S_OK, CEventArgs().DispatchRef(&pNewBrowser).Bool(cancel).Fire(dlg, DISPID_NEWWINDOW2));
     EXPECT_EQ(VARIANT_FALSE, cancel);
 
-    EXPECT_EQ(S_OK, CEventArgs().Dispatch().Ref(m_url).Fire(dlg, DISPID_DOCUMENTCOMPLETE));
+    EXPECT_EQ(S_OK, FireUrlEvent(dlg, DISPID_DOCUMENTCOMPLETE, UrlOf(L"document")));
+    EXPECT_EQ(UrlOf(L"document"), dlg.m_strUrl);
     cancel = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, FireBeforeNavigate(dlg, cancel));
+    EXPECT_EQ(S_OK, FireBeforeNavigate(dlg, UrlOf(L"before"), cancel));
+    EXPECT_EQ(UrlOf(L"before"), dlg.m_strUrl);
     EXPECT_EQ(Log({"base document", "base before"}), m_log);
-    EXPECT_EQ(CString(L"http://127.0.0.1/中文页"), dlg.m_strUrl);
     EXPECT_EQ(VARIANT_FALSE, cancel);
 }
 
@@ -195,6 +209,8 @@
     EXPECT_EQ(VARIANT_FALSE, FireNavigateError(dlg, status));
     sink.m_nAnswer = 0;
     EXPECT_EQ(VARIANT_FALSE, FireNavigateError(dlg, status));
+    // The listener was asked each time: a flag left false is its answer, not a missing call.
+    EXPECT_EQ(Log(4, "sink error"), m_log);
 
     // The status comes as a number whatever integer or text form the browser gives it; garbage is 0.
     _variant_t text(L"500");
@@ -211,18 +227,22 @@
     CLoggingHtml dlg(m_log, &sink);
     sink.m_bCancelNavigation = TRUE;
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, FireBeforeNavigate(dlg, cancel));
+    EXPECT_EQ(S_OK, FireBeforeNavigate(dlg, UrlOf(L"before"), cancel));
     EXPECT_EQ(VARIANT_TRUE, cancel); // the listener's answer goes back to the browser
-
-    EXPECT_EQ(S_OK, CEventArgs().Dispatch().Ref(m_url).Fire(dlg, DISPID_DOCUMENTCOMPLETE));
+    EXPECT_EQ(UrlOf(L"before"), sink.m_strUrl);
+    EXPECT_EQ(UrlOf(L"before"), dlg.m_strUrl);
+
+    EXPECT_EQ(S_OK, FireUrlEvent(dlg, DISPID_DOCUMENTCOMPLETE, UrlOf(L"document")));
+    EXPECT_EQ(UrlOf(L"document"), sink.m_strUrl);
+    EXPECT_EQ(UrlOf(L"before"), dlg.m_strUrl); // the base class does not get this one
     IDispatch* pNewBrowser = nullptr;
     cancel = VARIANT_FALSE;
     EXPECT_EQ(S_OK, CEventArgs().DispatchRef(&pNewBrowser).Bool(cancel).Fire(dlg, DISPID_NEWWINDOW2));
     EXPECT_EQ(VARIANT_TRUE, cancel);
-    EXPECT_EQ(S_OK, CEventArgs().Dispatch().Ref(m_url).Fire(dlg, DISPID_NAVIGATECOMPLETE2));
+    EXPECT_EQ(S_OK, FireUrlEvent(dlg, DISPID_NAVIGATECOMPLETE2, UrlOf(L"navigated")));
+    EXPECT_EQ(UrlOf(L"navigated"), sink.m_strUrl);
 
     EXPECT_EQ(Log({"sink before", "base before", "sink document", "sink new window", "sink navigated"}), m_log);
-    EXPECT_EQ(CString(L"http://127.0.0.1/中文页"), sink.m_strUrl);
 }
 
 TEST_F(HtmlDialogTest, EventsWithArgumentsThatDoNotFitReachNoHandler)
@@ -237,10 +257,14 @@
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, CEventArgs().Fire(dlg, DISPID_STATUSTEXTCHANGE));
     EXPECT_TRUE(m_log.empty());
 
-    // A url that is not text reads as empty.
+    // A url that is not text still reaches the listener and reads as empty: it replaces the text
+    // of the event before it.
+    EXPECT_EQ(S_OK, FireUrlEvent(dlg, DISPID_NAVIGATECOMPLETE2, UrlOf(L"text")));
+    EXPECT_EQ(UrlOf(L"text"), sink.m_strUrl);
     _variant_t number(7L);
     EXPECT_EQ(S_OK, CEventArgs().Dispatch().Ref(number).Fire(dlg, DISPID_NAVIGATECOMPLETE2));
     EXPECT_EQ(CString(), sink.m_strUrl);
+    EXPECT_EQ(Log({"sink navigated", "sink navigated"}), m_log);
 }
 
 TEST(HtmlDialog, OpensFromTheLibraryTemplateWithoutABrowserAndEnterAndEscapeLeaveItOpen)
